The window benchmark closes each click's notice after a fixed pause, whether or not the notice has appeared. When the notice comes later than that, the key press is wasted, the notice stays open, and the next click on the save icon lands on a blocked window, so its figures are worthless. When it comes early, the pause is wasted time. The benchmark should go by what the program really shows: close the notice once it is up, cope with several in a row, and move on once none is left. If no notice is ever seen, it should still press the key once and carry on.

After each click the code sleeps 1500 ms, sends Return through xdotool, sleeps another 500 ms, and then reads the part of the log that belongs to the click. Nothing in that sequence looks at the screen. The 1500 ms is a guess about how long the program needs between setting the .rtf in place and putting up its notice, and the 500 ms is a guess about how long the notice needs to go away.

The first guess matters most, because the comment at the top says that the clicks rely on each notice being closed before the next one. SignatureHost describes ShowNotice as modal and as returning only when the user has closed it. A Return that arrives before the notice exists closes nothing, and the notice that appears afterwards blocks the main window. The next click on the save icon then has no effect.

Take a click whose notice appears 2100 ms after press.waitForFinished() returns. Today Return goes out at about 1500 ms and meets no notice, and the log is read at about 2000 ms. The loop then moves the pointer and presses while the notice is up or just coming up. That second click most likely ends with toSetInPlace at -1, which the header defines as the .rtf never having been set in place, although the program did nothing wrong. Its Return finally closes the notice left over from the first click.

The log suffers as well. Steps that the program writes after those 2000 ms are missing from the click they belong to, since the file is read too early. They may instead fall into the next click's part of the log, depending on when its starting length is taken.

A longer sleep would only move the threshold and make every click slower. The dependable signal is the notice itself. It is a window of the program, and xdotool, which is already in use here, can list the visible windows of a process with search --onlyvisible --pid. The process is the one this function starts, so window.processId() gives the number to search for. I prefer this to watching the log for a closing step, because the header says that some builds do not tell their steps at all.

The existing xdotool() helper reports only success or failure, so it gains an optional output pointer. The calls that pass just the arguments keep working, and the result still depends on the exit status and the exit code. Inside, the wait for the process, which already comes first, becomes a step of its own, so that the output can be read once the tool has finished.

To tell a notice from the program's other windows, I record the visible windows once, before the first click, and treat any window outside that set as a notice. Comparing with the main window's id alone would be too strict, since a toolkit may give a child widget a native window that carries the same process id. I record the set once and not before every click, because a notice that survived one click would otherwise be counted among the program's own windows at the next.

A search can also fail, for instance when a window disappears while xdotool is examining it. The output may then be empty, and an empty list must not be read as "the notice is gone". The main window should always be in the list, so a look that does not contain its id counts as no answer for either question, and the wait goes on. The same condition covers the recorded set: if the main window never appears in it within two seconds, no later look is trusted.

Closing then becomes a short loop. It waits up to ten seconds for a notice, presses Return, and gives the screen up to one second to become clear. After that it allows half a second for another notice. If one is open, whether it is the same notice or a new one, Return is pressed again, at most five times in all. This covers a Return that came before the notice had the keyboard focus. It also covers a run with several notices, which SignatureHost allows for, since failures and missing pictures have notices of their own.

With the example above, the first look that sees the notice comes shortly after 2100 ms, Return closes it, and the next click starts on a free window. If the notice is up after 100 ms instead, the present code still spends about 2000 ms on it. The new code needs roughly the 100 ms, the time to close the notice, the half second of watching for another one, and the cost of the xdotool calls.

If no notice is recognised within ten seconds, Return is still pressed once and followed by the half-second pause. A display on which the search does not work therefore behaves much as it does today, only more slowly. If a notice resists all five presses, the function returns and the loop goes on, so clickTheWindow still makes as many clicks as it was asked for. I do not want it to return a shorter list, because the benchmark's main program asks for a fixed number of clicks and may rely on getting them.

The looks start only after the wait for the .rtf has ended and press has finished, so the processes they spawn do not fall into toSetInPlace. Within the looks, a pause of 50 ms between searches is enough, because nothing is timed there. The half second of watching also gives the program about the same time as now to write its last steps before the log is read.

One assumption still has to be checked on a real display: that the program creates no further lasting window of its own after the first click. Such a window would be taken for a notice and would cost up to five presses at every click. A tooltip over the save icon is the other candidate, but it is probably hidden by the press itself.

Because this code drives a live program, the check is a run on an X display and not a unit test. Such a run should pin down three things: a notice that appears later than 1500 ms is closed before the next click, two notices in a row are both closed, and a click that brings up no notice still leads to the next one after the ten-second limit. The number of returned entries should equal clicks in all three cases. The comment at the top also has to say that each notice is now looked for on the display.

@@ -3,7 +3,8 @@
  * output goes to a temporary log with step logging switched on; each click is timed by polling the
  * .rtf until its stamp changes, and the steps of that click are then cut out of the log. The
  * clicks rely on fixed positions in the window and on each notice being closed before the next
- * click.
+ * click; the notices are looked for on the display, as windows the program did not show before
+ * the first click.
  */
 #include "windowclick.h"
 
@@ -16,6 +17,9 @@
 #include <QTemporaryFile>
 #include <QThread>
 
+#include <algorithm>
+#include <functional>
+
 #include <sys/stat.h>
 
 namespace {
@@ -24,12 +28,35 @@
 constexpr int TickX = 21, TickY = 201;
 constexpr int SaveX = 30, SaveY = 268;
 
-bool xdotool(const QStringList& arguments)
+// How long the notices are waited for, in milliseconds: the program's own windows to be listed,
+// the first notice to show, the display to be clear after a Return, and a further notice to come.
+constexpr int OwnWindowsWait = 2000, NoticeWait = 10000, ClosingWait = 1000, FurtherWait = 500;
+// Return is pressed at most this often after one click.
+constexpr int MostReturns = 5;
+
+// Runs xdotool to its end; what it printed goes to output, when given.
+bool xdotool(const QStringList& arguments, QByteArray* output = nullptr)
 {
     QProcess tool;
     tool.start(QStringLiteral("xdotool"), arguments);
-    return tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit
-           && tool.exitCode() == 0;
+    if (!tool.waitForFinished(10000))
+        return false;
+    if (output)
+        *output = tool.readAllStandardOutput();
+    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
+
+// Asks again and again until the answer is yes; false when it never was in that time.
+bool waitFor(int milliseconds, const std::function<bool()>& reached)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached()) {
+        if (waited.elapsed() >= milliseconds)
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
 }
 
 // The file's identity and time: a file replaced in place gets another.
@@ -62,6 +89,65 @@
     }
     return steps;
 }
+
+// The notices of the program: its visible windows beyond those it shows when this is made.
+class Notices
+{
+public:
+    Notices(const QString& mainWindow, qint64 pid) : m_mainWindow(mainWindow), m_pid(pid)
+    {
+        waitFor(OwnWindowsWait, [this] {
+            m_own = shownWindows();
+            return m_own.contains(m_mainWindow);
+        });
+    }
+
+    // Waits for the notice a click ends with and closes it, and any that follow, as a person does.
+    void closeAll() const
+    {
+        if (!waitFor(NoticeWait, [this] { return look(true); })) {
+            // None was recognised: Return is pressed all the same, in case one is there.
+            pressReturn();
+            QThread::msleep(FurtherWait);
+            return;
+        }
+        int returns = 0;
+        do {
+            pressReturn();
+            ++returns;
+            waitFor(ClosingWait, [this] { return look(false); });
+        } while (returns < MostReturns && waitFor(FurtherWait, [this] { return look(true); }));
+    }
+
+private:
+    static void pressReturn() { xdotool({QStringLiteral("key"), QStringLiteral("Return")}); }
+
+    QStringList shownWindows() const
+    {
+        QByteArray found;
+        xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                 QStringLiteral("--pid"), QString::number(m_pid)},
+                &found);
+        return QString::fromLatin1(found).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // Whether a notice is open (true) or none is (false), as asked. A list without the main
+    // window comes from a failed search and answers neither.
+    bool look(bool forOpen) const
+    {
+        const QStringList shown = shownWindows();
+        if (!m_own.contains(m_mainWindow) || !shown.contains(m_mainWindow))
+            return false;
+        const bool open = std::any_of(shown.begin(), shown.end(), [this](const QString& window) {
+            return !m_own.contains(window);
+        });
+        return open == forOpen;
+    }
+
+    QString m_mainWindow;
+    qint64 m_pid;
+    QStringList m_own;
+};
 
 }  // namespace
 
@@ -91,6 +177,8 @@
                  QString::number(TickX), QString::number(TickY), QStringLiteral("click"),
                  QStringLiteral("1")});
         const QByteArray rtf = QFile::encodeName(rtfPath);
+        // Made once, before the first click, so that a notice left open is still known as one.
+        const Notices notices(id, window.processId());
         for (int i = 0; i < clicks; ++i) {
             // The pointer is moved and left to settle before the timer starts, so that only the
             // press falls into the measured time.
@@ -116,10 +204,8 @@
                 QThread::usleep(500);
             }
             press.waitForFinished();
-            // The notice a click ends with is closed as a person closes it.
-            QThread::msleep(1500);
-            xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-            QThread::msleep(500);
+            // Only now, with the time taken, is the display searched for what the click brought up.
+            notices.closeAll();
             QFile written(log.fileName());
             if (written.open(QIODevice::ReadOnly) && written.seek(logged))
                 click.steps = stepsIn(written.readAll());
